When the command processor cannot be started, the teacher gets the error box over a bare frame: the Edit page is gone from the screen and returns only after the box is answered. It looks as if the class has been lost. The box also does not say which program failed, so a wrong COMSPEC is hard to spot.

After a failed start from the Edit screens, the page should be back before the error box appears. On either route the box should also show the command processor's name, with an overlong one shortened at the front. An exit that does start should behave as it does today.

At present temporaryExit does the whole job in one run: it draws the instructions, runs the command processor, clears the screen, draws the frame and clock again, and at the very end shows "The command processor could not be started." if outcome.started is false. temporaryExitFromEdit wraps that call between saveScreen and restoreScreen. The error box is therefore shown inside the wrapped call, while the Edit page still sits in editPage. The teacher reads the message over an empty blue frame and sees the class again only after answering.

The existing comment says the report comes last so that the redraw doesn't wipe the box. That is right for temporaryExit on its own, because nothing is drawn after it there. On the Edit route there is one more redraw, restoreScreen, which temporaryExit knows nothing about. The cause is that one function both runs the shell and reports on it, so its caller cannot do anything between the two.

The second weakness is the text. It says that the command processor did not start but not which one was tried. The name comes from the environment, and the likeliest reason for a failed start is that the name points at something that exists but cannot be run. Showing the name puts the value to correct in front of the teacher.

I separate running from reporting. runShell draws the exit screen, runs the command processor, takes the screen back and returns whether it started, without showing anything about a failure. reportNotStarted shows the box. temporaryExit calls the two back to back, and temporaryExitFromEdit puts restoreScreen between them. The signatures of both public functions stay as they are, so the Edit command that calls temporaryExitFromEdit needs no change.

I consider making temporaryExit return a bool and leaving the report to every caller. That changes a function declared in a header, and a caller that ignored the result would lose the message without noticing. Passing the page into temporaryExit would also work, but it would mix the Edit route's saved page into the plain exit. Calling restoreScreen a second time before the box would still leave the message inside the shared function. Private helpers avoid all three problems.

Once the run is its own step, the long body falls naturally into drawExitScreen and rebuildAfterShell, with the calls in each kept in their present order. The cursor's visibility must still be read before the command processor takes over, so runShell reads it first and passes it to rebuildAfterShell. The typematic setting stays at the end of the rebuild, still subject to keepKeyboardRate. A successful exit therefore makes the same drawing and keyboard calls in the same sequence as now.

After the checks, which read the name for themselves, it is read once per exit, by the function that also reports it, and the same string goes to run and to the box. That way the box cannot name a different program from the one that was tried. The lookup moves from just before the run to before the exit screen is drawn, which should make no difference, since it only asks for the name and cuts trailing blanks.

A path can be longer than a box on an 80-column screen can hold, so shownName limits it to 60 characters. A longer name keeps its end, because the program's file name stands there and the leading directories say less. A name of exactly 60 characters is shown whole. One of 61 characters becomes "..." followed by its last 57 characters, which is 60 again. The shortening affects only the box: run always receives the full name.

Take COMSPEC set to C:\DOS\COMMAND.COM, with run returning started as false, and Alt-T pressed on an Edit page without unsaved changes. Today the screen shows the frame with the single line "The command processor could not be started.", and the Edit page follows once a key is pressed. With the new order the Edit page is back first, and the box over it holds that same line with C:\DOS\COMMAND.COM below. After the key the page remains. The name has 18 characters, so it is not shortened.

For the same setting with started true, both versions show the instructions, run the shell, rebuild the frame and restore the page, and no box appears. The exitStatus of the outcome stays unused. A shell commonly ends with the status of its last command, so a nonzero value there would say little about the exit itself, and I do not want to turn it into an error.

One effect needs a look in the toolkit: errorBox now opens after restoreScreen instead of before it. The box probably keeps what it covers on a screen page of its own and puts it back when it closes, so the Edit page should reappear under it intact. The key that answers the box is still left as errorBox sets it, since I add no setLastKey call on this path. The text colour is also still whatever errorBox leaves, as nothing in the new code sets it afterwards.

A test should make the fake command processor refuse to start, then read the screen while the box waits. It should find some text of the Edit page outside the box, the existing message line, and the name. After the key, the page should be complete. A second case with a name of more than 60 characters should find the three dots and the end of the path in the box, while run has received the whole name. A third, with a successful start, should confirm that no box appears and that the page comes back. Calling temporaryExit directly with a refused start should show the same two lines over the frame.

@@ -3,11 +3,14 @@
  * Edit screens runs the checks, asks about unsaved changes, saves the visible page, runs the shell
  * and restores the page. That save is needed because the exit itself redraws just the frame and
  * clock, not the contents. The exit does not repeat the checks, so a caller must have passed them
- * first.
+ * first. A command processor that does not start is reported once the screen is complete again:
+ * over the frame after the plain exit, over the restored page on the route from the Edit screens.
  */
 #include "util/temporary_exit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::int32_t SHELL_MEMORY = 50000;
 constexpr char TRIANGLE = '\x10';
+// The most characters of the command processor's name that the error box shows, and what stands
+// for the part cut off a longer one.
+constexpr std::size_t SHOWN_NAME_WIDTH = 60;
+constexpr std::string_view NAME_CUT = "...";
 
 // Trailing blanks are cut, so a name made up of blanks becomes empty and checkShell reports it as
 // not specified.
@@ -23,6 +30,14 @@
     std::string name = ctx.platform.commandProcessor->name();
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The name as the error box shows it. A name too long for the box loses its front, since the
+// program's file name stands at the end.
+std::string shownName(const std::string& name) {
+    if (name.size() <= SHOWN_NAME_WIDTH) return name;
+    const std::size_t kept = SHOWN_NAME_WIDTH - NAME_CUT.size();
+    return std::string(NAME_CUT) + name.substr(name.size() - kept);
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
     return key;
 }
 
-void temporaryExit(ProgramContext& ctx) {
-    // Read before the screen is handed over, since the shell may change the cursor.
-    const bool cursorWasVisible = ctx.platform.console->screen().cursorVisible;
+namespace {
+
+// The command processor starts on this screen, at the start of row 5.
+void drawExitScreen(ProgramContext& ctx) {
     const std::string first =
         std::string(1, TRIANGLE) + " From here, you can use the usual DOS commands to copy files,";
     const std::string second = "format disks, get a directory listing, etc.";
@@ -77,10 +93,11 @@
     putText(ctx, 2, 10, second, yellow);
     putText(ctx, 4, 8, fourth, yellow);
     locate(ctx, 5, 1);
-    // The command processor starts on this screen, at the start of row 5.
-    const ShellOutcome outcome = ctx.platform.commandProcessor->run(commandProcessorName(ctx));
+}
 
-    // No file of the program stays open between its operations, so none is open here.
+// Takes the display and the keyboard back from the shell. Only the frame and the clock are drawn;
+// the contents are the caller's to put back.
+void rebuildAfterShell(ProgramContext& ctx, bool cursorWasVisible) {
     ctx.platform.console->requestSize(SCREEN_COLS, SCREEN_ROWS);
     // The shell leaves its own output behind, so the whole screen is cleared before the frame is
     // drawn.
@@ -95,8 +112,31 @@
     // The keyboard's repeat rate is set again after the shell, unless the settings say to leave it
     // alone.
     if (!ctx.settings.keepKeyboardRate) ctx.platform.keyboard->setTypematic(0, 3);
-    // Reported last, so that the redraw above doesn't wipe the error box.
-    if (!outcome.started) errorBox(ctx, {"The command processor could not be started."});
+}
+
+// Runs the command processor between the two screens; false when it could not be started. It shows
+// no error itself, so that the caller can first put back what belongs under the error box.
+bool runShell(ProgramContext& ctx, const std::string& name) {
+    // Read before the screen is handed over, since the shell may change the cursor.
+    const bool cursorWasVisible = ctx.platform.console->screen().cursorVisible;
+    drawExitScreen(ctx);
+    // No file of the program stays open between its operations, so none is open here.
+    const ShellOutcome outcome = ctx.platform.commandProcessor->run(name);
+    rebuildAfterShell(ctx, cursorWasVisible);
+    return outcome.started;
+}
+
+// Names the program that was tried, so that a wrong COMSPEC can be recognised.
+void reportNotStarted(ProgramContext& ctx, const std::string& name) {
+    errorBox(ctx, {"The command processor could not be started.", shownName(name)});
+}
+
+}  // namespace
+
+void temporaryExit(ProgramContext& ctx) {
+    const std::string name = commandProcessorName(ctx);
+    // Reported last, so that the redraw doesn't wipe the error box.
+    if (!runShell(ctx, name)) reportNotStarted(ctx, name);
 }
 
 void temporaryExitFromEdit(ProgramContext& ctx, int editPage) {
@@ -107,9 +147,12 @@
     // With no unsaved changes the caution box is skipped altogether. The page is saved after that
     // box has closed, so the box isn't part of what is put back.
     if (ctx.classRecord.changesMade && shellCaution(ctx).ascii != ascii::Enter) return;
+    const std::string name = commandProcessorName(ctx);
     saveScreen(ctx, editPage);
-    temporaryExit(ctx);
+    const bool started = runShell(ctx, name);
     restoreScreen(ctx, editPage);
+    // The page is back by now, so the error box stands over the class and not over a bare frame.
+    if (!started) reportNotStarted(ctx, name);
 }
 
 }  // namespace svnx
